Changing a window setting (WindowSize, Monitor, Fullscreen) several times before the main thread gets to its queue replays every intermediate step. Stepping from display 0 to display 3 moves the window to 1, then 2, then 3, although only the last choice still matters. These moves and resizes are slow and visible.

When several changes of the same window setting are waiting, only the newest should reach the window, and the older ones should have no effect. Changes of different window settings must not cancel each other, and a single change must behave as it does today.

The callbacks for WindowSize, Monitor and Fullscreen do not touch the window themselves. Each hands a task to PostTask, which appends it to the main thread's queue, because the main thread owns the window. For WindowSize and Monitor the task captures the index or display the setting had when the callback ran. Nothing connects one posted task to a later one for the same setting, so each task acts as if it were still current.

That is harmless while the main thread drains the queue faster than the user changes settings. It goes wrong when several changes pile up behind a slow frame or a slow window operation. The queue runs pending tasks in posting order, so the window visits every value the user has already left. A window move or a display-mode change is about the most expensive and most visible thing these settings can trigger, and the replay can make the stall that caused it longer.

Take Monitor going from 0 to 1, 2 and 3 before a drain. Today three tasks are pending with displays 1, 2 and 3, and an installed monitorTask hook is called with 1, then 2, then 3. With the change, those callbacks take the numbers 1, 2 and 3 from the monitor counter, assuming it starts at zero. When the tasks run, the newest number is 3, so the first two return without calling anything and the hook is called once, with 3.

I give each window setting its own count of changes. Posting a change takes the next number, and the task carries that number with it. When the task runs, it compares its number with the newest one and applies the change only if they are equal. A task that loses the comparison can safely do nothing, because a higher number was taken by a later change that posts a task of its own.

The obvious alternative is a pending flag with a value slot: post only when no task is waiting, and let the waiting task read the latest value. That keeps the queue shorter, but it relies on every posted task eventually running. Start-up can take tasks out of the queue with TakeMainThreadTasks and hold them, and tasks posted after the event loop stops never run. If a posted task were ever dropped, the flag would stay set and the setting would stop working from then on. With numbers, a lost task affects only itself.

Another option is to let each task read the setting's current value when it runs. The window would then go straight to display 3, but it would do so three times, so the repeated work would remain. It would also change what the hooks receive for WindowSize and Monitor, whereas now the surviving task still passes exactly the value captured when its change was made. Fullscreen already posts a task without a value, so for a double toggle the gain is simply that one task applies the result instead of two.

The counts have to be separate. With one shared count, choosing size 4 and then display 1 would give the move the higher number and silently drop the resize. With a count for each setting, both tasks are the newest of their kind and both run, in the order they were posted. Only tasks of the same setting are ever skipped, so the remaining ones keep their relative order.

There is one edge case in WindowSize. The callback stores -1 when the mode list is empty, and the task skips that index. If size 3 is waiting and a later edit ends with an empty list, today the window is resized to mode 3 and the -1 is then ignored. Afterwards, the -1 supersedes the 3 and no resize happens. I accept that, because the setting itself now says that no size is chosen, and resizing to an abandoned value would contradict it.

The counters are atomic because the callbacks can run on a different thread from the tasks. Relaxed order is enough: the number is the only thing compared, and the captured value travels through the queue, whose mutex orders the post before the run. If a task sees a newer number whose own task is not in the queue yet, it skips, and the newer task follows at a later drain. The window then goes straight to the newest value slightly later.

PostTask itself stays unchanged, so anything else that posts through it keeps its behaviour. The hooks are still looked up when the task runs, which start-up depends on, since it may install them after the settings from the file have posted their tasks. The file now uses std::atomic directly, so it should include that header itself, along with the headers for uint32_t and std::move.

Tests should install recording hooks and pin down three things. Three Monitor changes followed by one drain should give a single call with the last display. A size change and a monitor change before one drain should give both calls in posting order. A change, a drain and then another change should give two calls, which shows that a number that has already run does not block later ones. It is also worth taking the pending tasks out, discarding them and checking that the next change still arrives, because that is the case the pending flag would fail.

@@ -1,6 +1,12 @@
 // The change callbacks: settings that act on the running program as soon as
 // their value changes. Window changes are posted to the main thread, which
-// owns the window; the callbacks themselves only ask about display modes.
+// owns the window; the callbacks themselves only ask about display modes. Of
+// several changes of one window setting that wait for the main thread, only
+// the newest reaches the window.
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 #include "base/main_thread_queue.h"
 #include "base/process_state.h"
 #include "config/config.h"
@@ -14,8 +20,38 @@
 
 Config::WindowSettingHooks gWindowHooks;
 
+// The changes of one window setting, numbered from 1 in the order they are
+// made. A posted task carries the number of its change and compares it with
+// `newest` when it runs: a different number means that the setting has changed
+// again since, and that the later change posts a task of its own.
+struct WindowRequests {
+    std::atomic<uint32_t> newest {0};
+};
+
+// Counted per setting: a move to another display must not drop a resize that
+// waits beside it.
+WindowRequests gWindowSizeRequests;
+WindowRequests gMonitorRequests;
+WindowRequests gFullscreenRequests;
+
 void PostTask(MainThreadTask task) {
     PostMainThreadTask(TheMainThreadQueue(), std::move(task));
+}
+
+// Posts the task of a window-setting change. `apply` is skipped when a newer
+// change of the same setting has been numbered by the time the task runs.
+//
+// Every change posts a task, also while an older one waits: tasks can be taken
+// out of the queue or never run, and such a task must not hold back the
+// changes after it. Relaxed order is enough, as the number is all that is
+// compared; what `apply` captured is handed over by the queue's mutex.
+template <typename Apply>
+void PostWindowRequest(WindowRequests& requests, Apply apply) {
+    const uint32_t number = requests.newest.fetch_add(1, std::memory_order_relaxed) + 1;
+    PostTask([&requests, number, apply = std::move(apply)] {
+        const bool superseded = requests.newest.load(std::memory_order_relaxed) != number;
+        if (!superseded) apply();
+    });
 }
 
 // The hooks as the task finds them when it runs: start-up may install them
@@ -66,15 +102,21 @@
         const int modes = count ? count() : 0;
         if (static_cast<uint32_t>(def->Value) >= static_cast<uint32_t>(modes)) def->SetValue(modes - 1);
         const int index = def->Value;
-        PostTask([index] { WindowSizeTask(index); });
+        PostWindowRequest(gWindowSizeRequests, [index] { WindowSizeTask(index); });
     };
 
+    // Stepping through the displays posts a move for each step; a step already
+    // overtaken when the main thread gets to it leaves the window alone.
     Monitor.ChangedCallback = [](ConfigDef<int>* def) {
         const int display = def->Value;
-        PostTask([display] { MonitorTask(display); });
+        PostWindowRequest(gMonitorRequests, [display] { MonitorTask(display); });
     };
 
-    Fullscreen.ChangedCallback = [](ConfigDef<bool>*) { PostTask(FullscreenTask); };
+    // The task carries no value, so after a quick double toggle the newest
+    // one alone is enough.
+    Fullscreen.ChangedCallback = [](ConfigDef<bool>*) {
+        PostWindowRequest(gFullscreenRequests, FullscreenTask);
+    };
 
     // Clamped at once, so the renderer and the next save see the clamped
     // value. A NaN fails both comparisons and stays.
